The tests for the menu stack's back key should also cover a menu that takes back by opening another menu, the way a pause menu shows a quit confirmation. Today the stand-in menu can only refuse back or hide itself. We want it pinned that the opened menu lands on top, is not asked about the press that opened it, and takes the next press.

The stand-in `Menu` has two answers to back. With `hideOnBack` false, `OnBack` returns false and the search goes on. With it true, the menu removes itself from the stack and returns true. The contract of `IBackHandler::OnBack` is wider: true means that the menu took the key, and hiding is only what it usually does. A menu that takes the key, stays where it is and pushes another menu fits that contract, but `Menu` cannot play that role. So the stack is only ever made to shrink while it asks its menus, never to grow.

I give `Menu` an optional third constructor argument, the menu to open on back, which defaults to `nullptr`. Constructions with two arguments therefore behave as before. When the pointer is set, `OnBack` counts the call, pushes that menu and returns true before it looks at `hideOnBack`, so `hideOnBack` has no effect on such a menu. A second handler struct would also work, but it would repeat the `asked` counter and the stack reference for one extra branch.

Take a stack of `bottom`, `pause` and `toast`, from the bottom up, where `toast` refuses back. With the present handler, a `pause` that does not hide refuses too, so back reaches `bottom`, which removes itself and leaves `pause` and `toast`. A `pause` that hides leaves `bottom` and `toast`. Neither outcome is a confirmation appearing. With `confirm` passed as the menu to open, the first back asks `toast` once and `pause` once, and the stack becomes `bottom`, `pause`, `toast`, `confirm`. `bottom` and `confirm` have not been asked at all.

The second back should go to `confirm` alone. It hides itself, the stack is back to `bottom`, `pause`, `toast`, and the counters of `toast` and `pause` stay at 1. This is the part a player would notice: if the press that opens a confirmation also reached it, the confirmation would close at once and the back key would seem to do nothing. A third back then opens `confirm` again, which shows that a menu hidden this way can be pushed and found on top once more.

I compare `Items()` as a whole rather than only `Count()`, because the position of the opened menu matters: it has to be above `toast`, not directly above the `pause` that opened it. `HandleBack` is documented to ask a copy of the stack until one menu takes the key, so these expectations follow from its contract. The test does not prove that a copy is made, since the search ends as soon as `pause` accepts. It pins the order of the menus and who is asked on each press, and that is the behaviour menus rely on.

@@ -171,9 +171,15 @@
 }
 
 struct Menu : IBackHandler {
-    Menu(MenuStack& s, bool hides) : stack(s), hideOnBack(hides) {}
+    Menu(MenuStack& s, bool hides, IBackHandler* opens = nullptr)
+        : stack(s), hideOnBack(hides), openOnBack(opens) {}
     bool OnBack() override {
         ++asked;
+        // Takes back by showing another menu, and stays in the stack itself.
+        if (openOnBack) {
+            stack.Push(openOnBack);
+            return true;
+        }
         if (!hideOnBack) return false;
         // Runs inside HandleBack, so the stack must cope with shrinking while it asks its menus.
         stack.Remove(this);
@@ -181,6 +187,7 @@
     }
     MenuStack& stack;
     bool hideOnBack;
+    IBackHandler* openOnBack; // null when back opens nothing
     int asked = 0;
 };
 
@@ -206,4 +213,31 @@
     EXPECT_FALSE(stack.HandleBack());
 }
 
+TEST(MenuStack, AMenuOpenedByBackTakesOnlyTheNextBack) {
+    MenuStack stack;
+    Menu bottom(stack, true), confirm(stack, true), toast(stack, false);
+    Menu pause(stack, false, &confirm);
+    stack.Push(&bottom);
+    stack.Push(&pause);
+    stack.Push(&toast);
+    const std::vector<IBackHandler*> closed{&bottom, &pause, &toast};
+    const std::vector<IBackHandler*> opened{&bottom, &pause, &toast, &confirm};
+    // The toast refuses and the pause menu opens the confirmation, which is not asked yet.
+    EXPECT_TRUE(stack.HandleBack());
+    EXPECT_EQ(stack.Items(), opened);
+    EXPECT_EQ(toast.asked, 1);
+    EXPECT_EQ(pause.asked, 1);
+    EXPECT_EQ(confirm.asked, 0);
+    // The second press reaches the confirmation alone, which hides itself.
+    EXPECT_TRUE(stack.HandleBack());
+    EXPECT_EQ(stack.Items(), closed);
+    EXPECT_EQ(toast.asked, 1);
+    EXPECT_EQ(pause.asked, 1);
+    EXPECT_EQ(confirm.asked, 1);
+    // The third press opens it again.
+    EXPECT_TRUE(stack.HandleBack());
+    EXPECT_EQ(stack.Items(), opened);
+    EXPECT_EQ(bottom.asked, 0);
+}
+
 } // namespace
